The tests of the "Consultar" button run with automatic retries turned off, so nothing in them shows what the user gets when AFIP's service fails for a moment and the request is tried again. Please cover that with the real command and the simulator. A passing failure should end with the full grid and no box, and a lasting one should end with one error once the retries are used up. Cancelling or closing the window should not send the abandoned request again, even with retries allowed. These are the cases where a regression would repeat requests or show needless errors.

The cancel and close tests both hold voucher 3 in the simulator, start the range 1 to 3, stop the query and look at what is left. After the stop they check that the grid keeps two rows and that no message or error box appears. Neither test counts how many times FECompConsultar is asked, so they say nothing about whether the abandoned request goes out a second time.

That gap matters because of the settings. The default settings of the simulator fixture allow one connection and zero retries, while the range query itself tries a passing failure of FECompConsultar again up to the configured number of times. A cancelled transfer is also a call that ends early. With retries at zero, code that mistook a cancellation for a passing failure would behave exactly like correct code in these two tests.

The first thing I need is a way to turn retries on for one test. I add PermitirReintentos to the fixture. It fills an IniSimulador with the number given and writes the settings file again in the test's folder. The number of connections stays at the fixture's default, so requests go out one at a time and the counts are exact. Changing the default of the shared settings would be the alternative, but that would alter every test that counts requests, so an explicit call in the tests that want retries is better.

In the cancel test I allow two retries before the query starts and then expect exactly three FECompConsultar requests once it has ended: vouchers 1 and 2 answered, and voucher 3 held and abandoned. Under the present lines, a wrong second request for voucher 3 would go unnoticed as long as the grid still had two rows. Under the new lines it would make the count four or more, and the test would fail. The existing checks on rows and boxes stay as they are, and they now hold under a harder condition.

The close test gets the same treatment, because closing the window is a separate way to cancel. The count comes after the window is seen to be hidden, so the query has already ended by then. Three requests is again the right number for the range 1 to 3 with voucher 3 held.

The plain success case needs a test of its own. With one retry allowed, voucher 2 answers HTTP 500 once and normally afterwards. The range 1 to 3 should then give three rows numbered 1, 2 and 3, the status line "Se agregaron 3 comprobantes", no boxes, and four requests, because voucher 2 is asked for twice. Checking the number in each row rules out a duplicated or missing row, which a row count alone could miss if both happened together. With retries at zero, the same failure would stop the query at voucher 2 with a single row in the grid.

The opposite case is a failure that does not pass. Voucher 2 answers HTTP 500 until told otherwise, and two retries are allowed. I expect one row, four requests (voucher 1 once and voucher 2 three times), a single error box, and a status line that starts with "Error en el comprobante 2 (2 de 3): ". This pins both the upper limit of the retries and the fact that the user sees one error, not one per attempt. I leave the rest of the error text unchecked, since its wording is not what this case is about.

The last case is cancelling while the retry itself is waiting. Voucher 2 fails once through the switch for that voucher, and the general switch holds every other WSFEv1 request. The simulator applies the voucher's switch before the general one, so the first request gets the 500 and the second is held. For the range 2 to 3, the progress bar should still read "Comprobante 1 de 2", since a retry does not move the query forward. After the click on "Cancelar" the grid is empty, the status line reads "Consulta cancelada en el 1 de 2", and the count stays at two although one retry is still unused.

I use HTTP 500 rather than 503 or 429 on purpose. The simulator sends Retry-After with those two, and they also reduce the connections in use, so they would bring in a wait and a second behaviour that these cases do not need. The program probably pauses briefly before each retry. Two such pauses should fit well inside the 30 seconds that the wait for the query allows, but that is worth checking when the tests run.

No production code has to change, because the behaviour I expect is what the range query already promises. The new cases go next to the cancel and close tests, and they use the same controls and the same request counter, so a failure points directly at the number of requests or at what the window shows.

@@ -43,6 +43,12 @@
     Control<QComboBox>(*ventana, "cxComboBox1")->setCurrentIndex(6);  // Factura C
     Control<QSpinBox>(*ventana, "edPos")->setValue(3);
   }
+  // Rewrites the settings so that a failure in passing is tried again up to reintentos times.
+  void PermitirReintentos(int reintentos) {
+    IniSimulador ini;
+    ini.reintentos = reintentos;
+    simulador.EscribirIni(carpeta.Path(), ini);
+  }
   // Clicks "Consultar" and leaves the query running.
   void Empezar(int desde, int hasta) {
     Control<QSpinBox>(*ventana, "edInicial")->setValue(desde);
@@ -111,6 +117,7 @@
 
 // Number 3 is held by the simulator for 5 s; the window is looked at while it waits.
 TEST_F(ConsultaVentanaTest, CancelarCortaLaPeticionEnCursoYConservaLasFilas) {
+  PermitirReintentos(2);
   simulador->FijarRetencion(std::chrono::seconds(5));
   simulador->FijarFallaComprobante(3, sim::Falla::Retenida);
   Empezar(1, 3);
@@ -129,6 +136,7 @@
   // Had the transfer not been abandoned, the answer held for 5 s would have added row 3.
   EXPECT_EQ(Grilla().rowCount(), 2);
   EXPECT_EQ(Celda(1, 3), "2");
+  EXPECT_EQ(simulador->CantidadPeticiones("FECompConsultar"), 3u) << "a cancelled request is not tried again";
   EXPECT_TRUE(dialogos.mensajes.empty());
   EXPECT_TRUE(dialogos.errores.empty());
   EXPECT_TRUE(Control<QPushButton>(*ventana, "cxButton1")->isEnabled());
@@ -142,6 +150,7 @@
 }
 
 TEST_F(ConsultaVentanaTest, CerrarDuranteUnaPeticionLaCancelaYCierra) {
+  PermitirReintentos(2);
   simulador->FijarRetencion(std::chrono::seconds(5));
   simulador->FijarFallaComprobante(3, sim::Falla::Retenida);
   Empezar(1, 3);
@@ -150,6 +159,7 @@
   ventana->close();
   EsperarFin();
   EXPECT_TRUE(ProcesarHasta([&] { return !ventana->isVisible(); }));
+  EXPECT_EQ(simulador->CantidadPeticiones("FECompConsultar"), 3u) << "a cancelled request is not tried again";
   EXPECT_EQ(Grilla().rowCount(), 2);
   EXPECT_TRUE(dialogos.mensajes.empty());
   EXPECT_TRUE(dialogos.errores.empty());
@@ -169,6 +179,50 @@
   EXPECT_TRUE(dialogos.mensajes.empty());
   EXPECT_TRUE(dialogos.errores.empty());
   EXPECT_EQ(simulador->CantidadPeticiones("FECompConsultar"), 0u);
+}
+
+// Number 2 fails once and is answered the second time: the user sees a query like any other.
+TEST_F(ConsultaVentanaTest, UnaFallaPasajeraSeReintentaSinMostrarCuadros) {
+  PermitirReintentos(1);
+  simulador->FijarFallaComprobante(2, sim::Falla::Http500);
+  Consultar(1, 3);
+  ASSERT_EQ(Grilla().rowCount(), 3);
+  for (int fila = 0; fila < 3; ++fila) EXPECT_EQ(Celda(fila, 3), QString::number(fila + 1));
+  EXPECT_EQ(Control<QLabel>(*ventana, "lbResultado")->text(), "Se agregaron 3 comprobantes");
+  EXPECT_TRUE(dialogos.mensajes.empty());
+  EXPECT_TRUE(dialogos.errores.empty());
+  EXPECT_EQ(simulador->CantidadPeticiones("FECompConsultar"), 4u) << "number 2 is asked for twice";
+}
+
+TEST_F(ConsultaVentanaTest, AgotadosLosReintentosMuestraUnSoloError) {
+  PermitirReintentos(2);
+  simulador->FijarFallaComprobante(2, sim::Falla::Http500, -1);
+  Consultar(1, 3);
+  ASSERT_EQ(Grilla().rowCount(), 1);
+  EXPECT_EQ(Celda(0, 3), "1");
+  EXPECT_EQ(simulador->CantidadPeticiones("FECompConsultar"), 4u) << "number 2 is asked for three times";
+  EXPECT_EQ(dialogos.errores.size(), 1u);
+  const QString resultado = Control<QLabel>(*ventana, "lbResultado")->text();
+  EXPECT_TRUE(resultado.startsWith("Error en el comprobante 2 (2 de 3): ")) << resultado.toStdString();
+}
+
+// Number 2 fails once; the general switch then holds its second request.
+TEST_F(ConsultaVentanaTest, CancelarDuranteUnReintentoNoVuelveAPedir) {
+  PermitirReintentos(2);
+  simulador->FijarRetencion(std::chrono::seconds(5));
+  simulador->FijarFallaComprobante(2, sim::Falla::Http500);
+  simulador->FijarFalla(sim::Falla::Retenida, -1, "wsfev1");
+  Empezar(2, 3);
+  ASSERT_TRUE(ProcesarHasta([&] { return simulador->Retenidas() == 1; }));
+  EXPECT_EQ(Control<QProgressBar>(*ventana, "pbConsulta")->text(), "Comprobante 1 de 2");
+
+  Control<QPushButton>(*ventana, "btnCancelar")->click();
+  EsperarFin();
+  EXPECT_EQ(Grilla().rowCount(), 0);
+  EXPECT_EQ(Control<QLabel>(*ventana, "lbResultado")->text(), "Consulta cancelada en el 1 de 2");
+  EXPECT_TRUE(dialogos.mensajes.empty());
+  EXPECT_TRUE(dialogos.errores.empty());
+  EXPECT_EQ(simulador->CantidadPeticiones("FECompConsultar"), 2u);
 }
 
 // Eight requests in flight, the answer for 1 the last to come: the grid fills in number order all the same.
